The ordered-turn cases only run passes in which each job gets its turn and hands it on, so nothing there checks that jobs still waiting for a turn are let go when the pass stops. The barrier cases stop a pass only through the stop flag, and the pass that follows is judged by job 3 alone. Please cover a stop during a turn, raised by the flag and by an exception, and a job that throws while others wait at a barrier. A lost release would hang a caller, so it should show up as a test failure. The pass after a stopped one should be checked for every job.

`Turns::work` asks `job.waitForAll()` for its turn, and it does something only when the answer is 0: it pushes its index onto `order` and calls `job.arrive()`. There is no else branch, so a nonzero answer leaves no trace. The test around it checks that `order` holds the indices in sequence and that `turnCounter` is 0 again after each pass. That describes a pass in which nothing goes wrong, and it says nothing about how a waiting job gets out when its turn never comes.

`waitForAll` has a second answer by contract: 1 when the job must stop instead of taking its turn. A job that stops the pass in its own turn does not call `arrive`, so the jobs behind it depend entirely on that answer. If `waitForAll` ignored a stop, those jobs would wait forever and so would the caller of `run`. The present `Turns` passes either way, because it never raises a stop.

With four jobs the present class always produces `order` = 0, 1, 2, 3, and that is all the test can compare. If job 1 stops the pass in its turn, I want `order` to be 0, 1 and the answers of jobs 0 to 3 to be 0, 0, 1, 1. Job 0 must have had 0, because job 1 only gets its turn after job 0 has arrived. Jobs 2 and 3 can only get 1, because nobody passes the turn on to them. The outcome is therefore fixed and does not depend on scheduling.

I give `Turns` a member `stopIn`, which names the job that stops the pass, and a vector `answers`, which keeps what `waitForAll` returned to each job. `stopIn` starts at -1, which matches no job index, so the existing ordered passes still push and arrive exactly as they do now. `answers` also starts at -1, so a job that never returned from `waitForAll` can be told apart from one that was given 0 or 1. Each job writes only its own element, so the vector needs no lock.

The stop can come about in two ways, and I want both. A job can store 1 in `stopFlag`, as job 0 of `Barriers` already does, or its `work` can throw. An exception escaping `work` on a job thread is meant to be logged, to stop the pass and to end it normally. For the jobs waiting behind, the two should look the same, so a single `throwInTurn` switch and one set of expectations cover them.

I let the stopping job run through all four indices instead of picking one from the middle. With `stopIn` 0 the other three jobs are all released by the stop. With `stopIn` 3 nobody is left waiting and every answer is 0, so the pass has to end even though the last job neither arrives nor hands the turn back to job 0. The rule for job `i` is simple: 0 when `i` is at most `stopIn`, and 1 otherwise.

Each round builds a fresh `Turns`. The ordered test insists that `turnCounter` is 0 when a normal pass ends, but a pass stopped in the middle of a turn may well leave another value there. Whether the next `run` puts it back still has to be checked in the implementation, and I do not want to write down an expectation I cannot derive. A new object per round keeps the test on the release of waiting jobs, which the contract does promise.

The barrier class needs a smaller change. Today job 0 stores 1 in `stopFlag` when `phase` equals `stopAt`, and then goes on to its own `barrier()` call like the rest. That is the gentle case, because the stopping job still turns up at the barrier. A job that throws never gets there, so the others wait for a fourth arrival that cannot happen, and only the stop can release them.

I therefore add `throwAtStop`, which makes job 0 throw at the same point instead of setting the flag. With four jobs and `stopAt` 5, job 0 leaves before it stores phase 5 or records anything, so its `result` stays -1. Jobs 1 to 3 end with 1, whether they see the stop while leaving the last barrier of phase 4 or while waiting at the first one of phase 5. Both `barrier()` calls record the same value, so this race does not affect the expectation.

The existing barrier test also has a weak spot in its last pass. It checks `b.result[3]` for 0 and looks at no other job, although the stopped pass before it left 1 in all four elements. If job 1 wrongly saw a stop in the third pass, it would record 1 again and the test would still succeed. Checking all four elements closes this at almost no cost, and the first pass of the same test probably sets the same expectation already.

That pass can be stricter still if the old results are gone before it starts. The test resets the slots by hand in two places and leaves `result` alone. I put both into a `clearRecords` method on `Barriers`, which stores 0 in every slot and fills `result` with -1. A stale 1 then cannot be mistaken for something the new pass wrote, and the new exception test can use the same method between its two passes. The comment saying that result 3 was 1 before the run stops being true, so I shorten it.

After the throwing pass I run the same `Barriers` object once more with `stopAt` at 0 and 200 phases, and expect 0 from every job and `wrong` still at 0. This shows that the threads survive the exception and that the barriers wait for all four jobs again. The existing test already demands this after a stop by the flag, so it is reasonable to demand it after an exception, which is supposed to end the pass normally.

Both classes get a `getName` override, because the error line for an exception should start with the owner's name, and I want to compare the whole line. A `LogCapture` keeps these lines out of the regular log and lets me count them. In the turn test I expect exactly one line when the job throws and none when it only sets the flag, so a stop by the flag that got reported as an error would be noticed too. I infer the line's form, an `[ERROR]` tag followed by the name and the message.

Every new pass runs inside `withWatchdog`, as the neighbouring ones do. The failure these tests look for is a job that never wakes up, and without the watchdog it would appear as a stuck test run. I considered releasing the waiting jobs through a progress callback's abort as well, but that brings in a second thread and its timing. The flag and the exception already exercise the wait that matters here, and both outcomes can be stated exactly.

@@ -257,14 +257,31 @@
 public:
     using TrnParallel::TrnParallel;
     void work(Job& job) override {
+        const int answer = job.waitForAll();
+        answers[size_t(job.index)] = answer;
+        if (answer != 0) {
+            return;
+        }
         // A result of 0 means that it is this job's turn. Until arrive passes the turn on, no
-        // other job is in this block, which is why the plain vector needs no lock.
-        if (job.waitForAll() == 0) {
-            order.push_back(job.index); // one job at a time
-            job.arrive();
-        }
-    }
+        // other job gets this far, which is why the plain vector needs no lock.
+        order.push_back(job.index); // one job at a time
+        if (job.index == stopIn) {
+            // Both ways leave without arrive, so only the stop can release the jobs behind.
+            if (throwInTurn) {
+                throw KUtils::ExceptionMsg("a job fails in its turn");
+            }
+            stopFlag.store(1);
+            return;
+        }
+        job.arrive();
+    }
+    const char* getName() override { return "Turns"; }
     std::vector<int32_t> order;
+    // What waitForAll returned to each job; -1 for a job that never came back from it.
+    std::vector<int> answers = std::vector<int>(8, -1);
+    // The job that stops the pass in its turn; -1 matches none.
+    int stopIn = -1;
+    bool throwInTurn = false;
 };
 
 } // namespace
@@ -293,6 +310,30 @@
     }
 }
 
+// The jobs up to the stopping one have had their turn, since turns go by index. The turn never
+// reaches the jobs behind it, so waitForAll has to answer 1 there instead of waiting on.
+TEST(TrnParallel, AStopInATurnReleasesTheJobsBehindIt) {
+    Pool pool;
+    for (bool throwInTurn : {false, true}) {
+        for (int stopIn = 0; stopIn < 4; ++stopIn) {
+            fluidTesting::LogCapture log;
+            Turns t(&pool.manager);
+            t.init(4);
+            t.split(4);
+            t.stopIn = stopIn;
+            t.throwInTurn = throwInTurn;
+            withWatchdog([&] { t.run(0); });
+            EXPECT_EQ(int(t.order.size()), stopIn + 1);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(t.answers[size_t(i)], i <= stopIn ? 0 : 1)
+                    << "job " << i << ", stop in " << stopIn << ", throws " << throwInTurn;
+            }
+            EXPECT_EQ(log.occurrences("[ERROR] Turns: a job fails in its turn\n"),
+                      throwInTurn ? 1 : 0);
+        }
+    }
+}
+
 namespace {
 
 // Each job writes the phase to its own slot, waits at a barrier and then checks the slots of all
@@ -305,8 +346,12 @@
         for (int phase = 1; phase <= phases; ++phase) {
             // Job 0 raises the stop flag before its own barrier of that phase, when the others may
             // already be waiting for it. A nonzero barrier result must then send every job home,
-            // recorded as 1.
+            // recorded as 1. With throwAtStop job 0 throws instead, so it never reaches that
+            // barrier and records nothing.
             if (stopAt && job.index == 0 && phase == stopAt) {
+                if (throwAtStop) {
+                    throw KUtils::ExceptionMsg("job %d leaves in phase %d", job.index, phase);
+                }
                 stopFlag.store(1);
             }
             slots[size_t(job.index)].store(phase);
@@ -326,9 +371,18 @@
         }
         result[size_t(job.index)] = 0;
     }
+    const char* getName() override { return "Barriers"; }
+    // Forgets what the last pass wrote, so that the next one is judged by its own records.
+    void clearRecords() {
+        for (auto& s : slots) {
+            s.store(0);
+        }
+        result.assign(result.size(), -1);
+    }
     int phases = 1000;
     // Phases count from 1, so 0 means that no stop is raised.
     int stopAt = 0;
+    bool throwAtStop = false;
     std::atomic<int> wrong{0};
     // Atomics cannot be copied, so the vector is built at its final size. Eight slots are also the
     // largest job count this class can take.
@@ -351,25 +405,49 @@
     }
     // The slots still hold 1000 from the first pass. Left there, they would satisfy the check in
     // every later phase and hide a barrier that does not wait.
-    for (auto& s : b.slots) {
-        s.store(0);
-    }
+    b.clearRecords();
     b.stopAt = 17;
     withWatchdog([&] { b.run(1); });
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b.result[size_t(i)], 1) << i;
     }
     // The next pass's barriers wait for every job again.
-    for (auto& s : b.slots) {
-        s.store(0);
-    }
+    b.clearRecords();
     // Only stopAt is reset here, not the stop flag, so the run itself must start with the flag
-    // down. Result 3 was 1 after the stopped pass and must be written again as 0.
+    // down.
     b.stopAt = 0;
     b.phases = 200;
     withWatchdog([&] { b.run(2); });
     EXPECT_EQ(b.wrong.load(), 0);
-    EXPECT_EQ(b.result[3], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.result[size_t(i)], 0) << i;
+    }
+}
+
+// A job that throws never arrives at the barrier, so the others can only leave it by the stop.
+TEST(TrnParallel, AThrowingJobReleasesTheBarriers) {
+    Pool pool;
+    fluidTesting::LogCapture log;
+    Barriers b(&pool.manager);
+    b.init(4);
+    b.split(4);
+    b.stopAt = 5;
+    b.throwAtStop = true;
+    withWatchdog([&] { b.run(0); });
+    EXPECT_EQ(b.result[0], -1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(b.result[size_t(i)], 1) << i;
+    }
+    EXPECT_EQ(log.occurrences("[ERROR] Barriers: job 0 leaves in phase 5\n"), 1);
+    // The threads outlive the exception, and the next pass meets at its barriers as usual.
+    b.clearRecords();
+    b.stopAt = 0;
+    b.phases = 200;
+    withWatchdog([&] { b.run(1); });
+    EXPECT_EQ(b.wrong.load(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.result[size_t(i)], 0) << i;
+    }
 }
 
 namespace {
